The wheel tests run a scrolled list in two forms only: rows laid on a screen and rows in a scroll area. `Rotella.h` promises more. A table that scrolls by items should move by whole rows. The wheel over the arrows beside a bar should move the list as it does over the rows. The bar's own arrow and page steps should not change how far a notch goes, and `RigaRotella` should tell a list's row, or 0 for a bar that was never set. Please cover these promises, keeping all existing checks, so that a regression there fails a test.

`Lista` takes a `bool area`, so it can build two things: six captions laid straight on the screen next to a `QScrollBar`, or rows of 20 pixels in a `QScrollArea`. The tests that use it loop over `{false, true}`. That covers two ways a scrolled list can stand on a screen, but `Rotella.h` describes a third by name: a table that scrolls by items, whose row is 1 in the bar's units. Nothing in these loops can produce one.

The second gap is the `frecce` argument of the overload that takes a bar. The header says the wheel over those arrows moves the list as it does over the rows and the bar. `Lista` calls `RotellaPerRighe(barra, schermo.get(), QRect(0, 5, 250, 185))` and leaves the argument at its empty default. `Dove` has no value for an arrow either, so a case cannot even say that the mouse rests on one.

The third gap is the phrase about the steps the bar keeps. A plain Qt slider turns a notch into the desktop's line count times `singleStep`, limited by `pageStep`. The game's rule is whole rows, whatever those two numbers are. The `Lista` constructor never sets either step, so no case states that they are irrelevant. Finally, `RigaRotella` returns the row of a configured bar and 0 for any other, and the checks on what the wheel reaches do not ask it.

All four gaps concern the scrolled list, so I want to widen the existing fixture rather than write a second one beside it. A separate table fixture would repeat the screen, the caption under the list and the `gira` helper. It would also need its own copy of the nine cases already written in `OgniScattoScorreTreRigheIntereSopraLeRigheComeSullaBarra`. If the fixture can build a table, those nine cases apply to it as they stand.

A boolean cannot name three forms, and a second boolean would allow a combination that means nothing. I replace it with an enum, `ComeSta`, with the values `Schermo`, `Area` and `Tabella`, plus an array of the three for the loops. A small function gives each form its name for the failure trace. A form added later then needs one enum value, one array entry, one name and one branch, and the loops pick it up without further work.

The table has to agree with the existing expectations, in particular the case of ten notches, which expects 20 rows scrolled at the end. That figure comes from 26 rows with six shown. I therefore give the table the same 120 pixels of height as the scroll area, no frame, hidden headers and no horizontal bar, and I set both the minimum and the default row height to 20. Without the minimum, a style could make rows taller, fewer than six would fit, and the end of the range would lie past 20. I also set `ScrollPerItem` explicitly, because the default scroll mode can depend on the style.

Take one notch over a row. On the screen list it gives a bar value of 3, since the unit is 1. In the scroll area it gives 60, since the unit is 20 pixels. For the table the new branch leaves `unita` at 1, so the expected value is 3, and two touchpad steps of 40 give 2. The comparison with `c.righe * l.unita` needs no special case for any of the three.

The arrows belong to the screen form alone, because only that overload accepts them. I create two labels to the right of the bar, at x 280, outside the rectangle given as the rows' place. That position matters: an arrow inside the rectangle would answer the wheel as a row would, and the check would pass even if `frecce` were ignored. The `su` and `giu` pointers stay null for the other two forms.

In the present `gira`, a chain of conditionals sends anything that is neither `Riga` nor `Barra` to `fuori`. Adding two enum values there without touching the chain would silently turn the wheel over the caption under the list. I move the choice into a `switch` in a helper called `posto`, with one case for each value of `Dove`, so a value added later and forgotten there can draw a compiler warning.

The arrow cases get their own test instead of joining the shared table, because two of the three forms have no arrows and would need a skip. The test checks a notch over either arrow, a return over the other one, a mix with the row and the bar, both ends of the list, and finer steps. For example, two notches over the down arrow and one back over the up arrow must leave the bar at 3. A notch toward the end over the up arrow must also give 3, because the direction comes from the wheel and not from the arrow beneath it.

I deliberately keep fractions on a single target in those cases. The header says that fractions add up to a row, but it does not say whether half a notch over an arrow joins half a notch over a row. A test that assumed an answer would fix a behaviour nobody has promised. Whole notches mixed across targets carry no such doubt, so one case combines the arrow, the row and the bar.

For the steps I use two pairs on each form: 1 and 1, then 7 and 11. Under Qt's own rule, a page step of 1 would hold a notch to 1 unit, and the second pair would move the bar by 11, since 21 is limited to 11. The rule of the header gives 3 rows in both cases, so 3 on the screen and table forms and 60 in the scroll area. After that notch over a row I turn one more over the bar and expect 6 rows. That also covers the bar itself, where Qt's handling would be the most natural thing to fall back on.

`RigaRotella` fits into the test that asks what the wheel reaches, since that test already builds each form and inspects its bar. For each form it must equal `unita`. A free `QScrollBar` that no list was given must report 0, and `SottoRotella` must be false for it. That is the counterpart for bars of the check that test makes on controls outside a list. The arrows of the screen form are checked there as well, guarded by their pointers.

The remaining loops need only the new type. The test with five lines a notch then covers the table too, with an expected value of 5, and its failure message prints the name of the form instead of a bare boolean. The comment at the head of the file has to mention the table and the arrows beside the bar, because its present wording lists only the two older forms. What I rely on throughout is the behaviour the header states, so every expectation should hold for the program as it is.

@@ -1,15 +1,18 @@
 // The mouse wheel over a list: whole rows a notch, as many as the desktop
-// scrolls lines, over the rows as over the bar, for rows laid on a screen
-// and for rows in a scroll area; over a list paged by two arrows, as many
+// scrolls lines, over the rows as over the bar and the arrows beside it, for
+// rows laid on a screen, for rows in a scroll area and for a table, whatever
+// steps the bar has of its own; over a list paged by two arrows, as many
 // presses of its arrows a notch when a press moves a row, one when it turns
 // a page; a touchpad's finer steps add up to rows, or presses.
 #include "platform/ui/Rotella.h"
 #include "support/AppSchermi.h"
 #include "support/Rotella.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,7 +23,7 @@
 namespace {
 
 // Where the mouse rests while the wheel turns.
-enum class Dove { Riga, Barra, FuoriDalleRighe };
+enum class Dove { Riga, Barra, FrecciaSu, FrecciaGiu, FuoriDalleRighe };
 
 struct Giro {
     Dove dove;
@@ -28,21 +31,31 @@
     int passo = 120;  // eighths of a degree a turn: 120 a notch
 };
 
-// Six rows of a longer list laid on a screen, one bar unit a row, and a
-// caption under them that is not the list's; or the same list as rows of
-// 20 pixels in a scroll area.
+// How a scrolled list stands on its screen: its rows laid straight on it,
+// rows of controls in a scroll area, a table that scrolls by items.
+enum class ComeSta { Schermo, Area, Tabella };
+constexpr ComeSta kDisposizioni[] = {ComeSta::Schermo, ComeSta::Area, ComeSta::Tabella};
+
+const char* NomeDi(ComeSta come) {
+    return come == ComeSta::Schermo ? "rows on the screen" : come == ComeSta::Area ? "scroll area" : "table";
+}
+
+// Six rows of a longer list laid on a screen, one bar unit a row, the bar's
+// two arrows beside it, and a caption under them that is not the list's; or
+// the same list as rows of 20 pixels in a scroll area, or as a table's.
 struct Lista {
     std::unique_ptr<QWidget> schermo = std::make_unique<QWidget>();
     QScrollBar* barra = nullptr;
     QWidget* riga = nullptr;
+    QWidget *su = nullptr, *giu = nullptr;  // the bar's arrows: for rows on the screen alone
     QWidget* fuori = nullptr;
     int unita = 1;  // one row in the bar's units
 
-    explicit Lista(bool area) {
+    explicit Lista(ComeSta come) {
         schermo->resize(300, 300);
         fuori = new QLabel(QStringLiteral("Sotto l'elenco"), schermo.get());
         fuori->setGeometry(10, 250, 200, 24);
-        if (area) {
+        if (come == ComeSta::Area) {
             auto* a = new QScrollArea(schermo.get());
             a->setGeometry(0, 0, 260, 120);
             a->setFrameShape(QFrame::NoFrame);
@@ -55,22 +68,48 @@
             RotellaPerRighe(a, unita);
             barra = a->verticalScrollBar();
             riga = a->viewport();
+        } else if (come == ComeSta::Tabella) {
+            auto* t = new QTableWidget(26, 1, schermo.get());
+            t->setGeometry(0, 0, 260, 120);
+            t->setFrameShape(QFrame::NoFrame);
+            t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            t->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+            t->horizontalHeader()->hide();
+            t->verticalHeader()->hide();
+            t->verticalHeader()->setMinimumSectionSize(20);  // whatever the style's own
+            t->verticalHeader()->setDefaultSectionSize(20);  // six rows shown
+            for (int k = 0; k < 26; ++k) t->setItem(k, 0, new QTableWidgetItem(QStringLiteral("Riga %1").arg(k)));
+            RotellaPerRighe(t, unita);
+            barra = t->verticalScrollBar();
+            riga = t->viewport();
         } else {
             for (int k = 0; k < 6; ++k)
                 (new QLabel(QStringLiteral("Riga %1").arg(k), schermo.get()))->setGeometry(10, 10 + k * 30, 200, 24);
             barra = new QScrollBar(Qt::Vertical, schermo.get());
             barra->setGeometry(260, 10, 16, 180);
             barra->setRange(0, 20);  // 26 rows, six shown
-            RotellaPerRighe(barra, schermo.get(), QRect(0, 5, 250, 185));
+            su = new QLabel(QStringLiteral("▲"), schermo.get());
+            su->setGeometry(280, 10, 16, 20);
+            giu = new QLabel(QStringLiteral("▼"), schermo.get());
+            giu->setGeometry(280, 170, 16, 20);
+            RotellaPerRighe(barra, schermo.get(), QRect(0, 5, 250, 185), {su, giu});
             riga = schermo->childAt(20, 72);  // the third row's caption
         }
         schermo->show();
         test::Elabora();
     }
-    void gira(const Giro& g) {
-        QWidget* sopra = g.dove == Dove::Riga ? riga : g.dove == Dove::Barra ? static_cast<QWidget*>(barra) : fuori;
-        test::GiraRotella(sopra, g.scatti, std::nullopt, g.passo);
-    }
+    QWidget* posto(Dove d) const {
+        switch (d) {
+            case Dove::Riga: return riga;
+            case Dove::Barra: return barra;
+            case Dove::FrecciaSu: return su;
+            case Dove::FrecciaGiu: return giu;
+            case Dove::FuoriDalleRighe: break;
+        }
+        return fuori;
+    }
+    void gira(const Giro& g) { test::GiraRotella(posto(g.dove), g.scatti, std::nullopt, g.passo); }
 };
 
 TEST(Rotella, OgniScattoScorreTreRigheIntereSopraLeRigheComeSullaBarra) {
@@ -91,12 +130,60 @@
         {"half notches add up", {{Dove::Riga, 1, 60}, {Dove::Riga, 1, 60}}, 3},
         {"a half notch turned back scrolls back what it scrolled", {{Dove::Riga, 1, 60}, {Dove::Riga, -1, 60}}, 0},
     };
-    for (const bool area : {false, true}) {
+    for (const ComeSta come : kDisposizioni) {
         for (const Caso& c : casi) {
-            SCOPED_TRACE(testing::Message() << (area ? "scroll area: " : "rows on the screen: ") << c.nome);
-            Lista l(area);
+            SCOPED_TRACE(testing::Message() << NomeDi(come) << ": " << c.nome);
+            Lista l(come);
             for (const Giro& g : c.giri) l.gira(g);
             EXPECT_EQ(l.barra->value(), std::min(l.barra->maximum(), c.righe * l.unita));
+        }
+    }
+}
+
+// The arrows beside a bar, outside the rows' place: the wheel over either of
+// them moves the list as over its rows, the way the wheel turns.
+TEST(Rotella, SopraLeFrecceDellaBarraScorreComeSopraLeRighe) {
+    test::Applicazione();
+    ASSERT_EQ(RighePerScatto(), 3);
+    struct Caso {
+        const char* nome;
+        std::vector<Giro> giri;
+        int righe;  // the first row at the end
+    } const casi[] = {
+        {"a notch over the down arrow", {{Dove::FrecciaGiu, 1}}, 3},
+        {"a notch toward the end over the up arrow", {{Dove::FrecciaSu, 1}}, 3},
+        {"two notches over the down arrow, one back over the up arrow", {{Dove::FrecciaGiu, 2}, {Dove::FrecciaSu, -1}}, 3},
+        {"an arrow, a row, and back over the bar", {{Dove::FrecciaGiu, 1}, {Dove::Riga, 1}, {Dove::Barra, -1}}, 3},
+        {"ten notches: the list's end, no further", {{Dove::FrecciaGiu, 10}}, 20},
+        {"back past the start", {{Dove::FrecciaGiu, 2}, {Dove::FrecciaSu, -9}}, 0},
+        {"a touchpad's thirds of a notch, a row each", {{Dove::FrecciaGiu, 2, 40}}, 2},
+        {"half notches add up", {{Dove::FrecciaGiu, 1, 60}, {Dove::FrecciaGiu, 1, 60}}, 3},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Lista l(ComeSta::Schermo);
+        for (const Giro& g : c.giri) l.gira(g);
+        EXPECT_EQ(l.barra->value(), c.righe);
+    }
+}
+
+// The steps a bar keeps for its arrows and its page are not the wheel's.
+TEST(Rotella, IPassiDellaBarraNonCambianoLeRigheDiUnoScatto) {
+    test::Applicazione();
+    ASSERT_EQ(RighePerScatto(), 3);
+    struct Caso {
+        int freccia, pagina;
+    } const casi[] = {{1, 1}, {7, 11}};
+    for (const ComeSta come : kDisposizioni) {
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(testing::Message() << NomeDi(come) << ": steps " << c.freccia << " and " << c.pagina);
+            Lista l(come);
+            l.barra->setSingleStep(c.freccia);
+            l.barra->setPageStep(c.pagina);
+            l.gira({Dove::Riga, 1});
+            EXPECT_EQ(l.barra->value(), 3 * l.unita);
+            l.gira({Dove::Barra, 1});
+            EXPECT_EQ(l.barra->value(), 6 * l.unita);
         }
     }
 }
@@ -190,13 +277,19 @@
 // stands beside them.
 TEST(Rotella, LaRotellaSaQualiElenchiMuove) {
     test::Applicazione();
-    for (const bool area : {false, true}) {
-        SCOPED_TRACE(area ? "scroll area" : "rows on the screen");
-        Lista l(area);
+    for (const ComeSta come : kDisposizioni) {
+        SCOPED_TRACE(NomeDi(come));
+        Lista l(come);
         EXPECT_TRUE(SottoRotella(l.riga));
         EXPECT_TRUE(SottoRotella(l.barra));
+        if (l.su) EXPECT_TRUE(SottoRotella(l.su));
+        if (l.giu) EXPECT_TRUE(SottoRotella(l.giu));
         EXPECT_FALSE(SottoRotella(l.fuori));
-    }
+        EXPECT_EQ(RigaRotella(l.barra), l.unita);
+    }
+    QScrollBar sciolta(Qt::Vertical);  // a bar no list was given
+    EXPECT_FALSE(SottoRotella(&sciolta));
+    EXPECT_EQ(RigaRotella(&sciolta), 0);
     ListaAPagine p(Pressione::Riga);
     EXPECT_TRUE(SottoRotella(p.riga));
     EXPECT_TRUE(SottoRotella(p.su));
@@ -211,10 +304,10 @@
     test::Applicazione();
     const int prima = QApplication::wheelScrollLines();
     QApplication::setWheelScrollLines(5);
-    for (const bool area : {false, true}) {
-        Lista l(area);
+    for (const ComeSta come : kDisposizioni) {
+        Lista l(come);
         l.gira({Dove::Riga, 1});
-        EXPECT_EQ(l.barra->value(), 5 * l.unita) << area;
+        EXPECT_EQ(l.barra->value(), 5 * l.unita) << NomeDi(come);
     }
     ListaAPagine righe(Pressione::Riga), pagine(Pressione::Pagina);
     righe.gira(Sopra::Riga, 1);
